A simulation draws all its data sets from one random stream, but the listing never says where that stream stands when the run ends. A long simulation therefore cannot be carried on with the next data sets, whether it finished or was stopped by a signal. When the task card holds "debug", the listing should give the starting seed, the number of data sets covered and the generator's state after them. This includes stopped runs and runs with too many occasions. If a stopped run's state cannot be worked out, the listing should say so. Listings without "debug" must not change.

runReplications starts a RANDOM from sc.SEED and passes it to streamReplicates, which draws the data sets from it. When the stream has ended, the function copies the last data set, the statistics and MODSEL into the engine, and also TSTPRB with IEST_APPROPRIATE. The state of `random` is not among these. It is a local variable, so the one number that says where the stream stands is lost when the function returns.

That number is worth having because the whole state of RANDOM is its integer SEED. A second run started from the final state draws the data sets that would have come next in the first run. Without it, a user who wants 50 more replicates can only pick an unrelated seed or repeat the first run with a larger NREP. I still have to check that the card reader accepts every such state as a seed, but it is an ordinary int32_t, like sc.SEED itself.

I tie the new line to e.io.DEBUG. The control block sets that switch for one task when its card holds "debug", so the user already has a way to ask for it. Writing the line in every run would alter every simulation listing, and nobody who reads only the estimates needs it. The switch is tested inside traceRandom, so the three places that call it stay short and cannot disagree about when to write.

After a complete run the value is at hand: streamReplicates promises that on return `random` is the state after the last data set. I pass random.SEED() with sc.NREP and write the line last, after the engine has received its new values. If writing the record failed, the engine would already hold the results of the finished stream.

A stopped run needs more care. The combining callback calls checkStop before it uses an outcome, and a stop leaves streamReplicates as a Stopped exception. At that point I cannot trust `random`, because its state is promised only on return, and the workers take replicates ahead of the one being combined. Its SEED could belong to a data set that was never listed or tallied. What I can trust is `combined`, which goes up only after a replicate has been replayed and tallied.

So stateAfter works the state out afresh from sc.SEED and `combined`. drawsPerDataSet gives the number of uniforms per data set when it is the same for every one, and RANDOM::skip with two arguments jumps over draws times count steps, even when that product exceeds 64 bits. With nothing combined yet, the state is simply the seed, so stateAfter answers that case without asking for the number of draws.

When the number of draws varies from one data set to the next, no jump is possible. I could generate the combined data sets again just to count their draws, but that could take long after a signal has asked the run to end. The line then says that the state is not known, which is better than silence, because the user sees that the request was honoured and how many data sets were covered. A complete run with the same structure does not have this limit, since it reads the state from `random` directly.

I catch Stopped only, and rethrow it with a bare throw, so the caller receives the same exception as now. Other exceptions pass through as before. If a replicate fails for a reason of its own, a continued run would probably meet the same failure, so a place to continue from has little value there. The copies into the engine after the stream are still skipped on a stop, so the comment about them stays true.

The path for more than MAX_OCCASIONS occasions generates one data set and then lets POPSTS end the run. XGEN takes `random` by reference, so random.SEED() is exact there, and the count is 1. The line has to be written before POPSTS is called, because nothing after that call can be relied on to run. It comes after out.replayInto, so it follows whatever the generator printed. It also has a use there: with matrix printing on, a run started from that state prints the next matrix.

Take a structure with seed 1 and NREP 2 whose data sets draw two uniforms each. The first four states are 16807, 282475249, 1622650073 and 984943658. Today the listing shows none of them, with or without "debug". With the new code and "debug", a complete run ends with " RANDOM: after 2 of 2 data sets from SEED 1 the state is 984943658". If the run is stopped after the first replicate is combined, the line reads " RANDOM: after 1 of 2 data sets from SEED 1 the state is 282475249". The leading blank is the carriage-control character that each record starts with.

A continued run is not the same as one long run in every detail. The data sets are the same, but `carried` starts again from e.TSTPRB and empty estimator results. A first replicate that leaves a test probability or a bound unset can therefore take over a different value. That follows from how unset results are carried, and I leave it alone, which is why the new line speaks only of data sets and the state.

Tests should pin down that a run without "debug" writes the same records as before, and that a complete debug run gives the same line with one worker and with several. The strongest check runs 2k replicates, then runs k replicates twice, with the second run started from the reported state, and compares the last data sets. A run stopped after k replicates should report the state that a complete run of k replicates reports when the draws are fixed. When they vary, it should report that the state is not known, and in both cases Stopped must still reach the caller.

@@ -4,11 +4,16 @@
  * their own, and the combining callback runs on the calling thread, so the tallies need no lock.
  * The engine's data set, statistics and MODSEL are replaced once the stream has ended. A structure
  * with more than MAX_OCCASIONS occasions takes a separate path that leaves the tallies untouched.
+ * With "debug" on the task card the listing also tells where the random stream stands at the end,
+ * so that a later run can start from there and draw the data sets that follow.
  */
 #include "engine/simulation/replications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/progress.h"
 #include "engine/core/result_writer.h"
@@ -40,6 +45,28 @@
     std::copy_n(from.YCAP.data.begin(), cells, to.YCAP.data.begin());
 }
 
+// The state of RANDOM after the first `count` data sets of the structure,
+// worked out from its seed; none when the data sets draw varying numbers of
+// uniforms.
+std::optional<int32_t> stateAfter(const SimulationStructure& sc, int64_t count) {
+    RANDOM random(sc.SEED);
+    if (count > 0) {
+        const std::optional<uint64_t> draws = drawsPerDataSet(sc);
+        if (!draws) return std::nullopt;
+        random.skip(*draws, static_cast<uint64_t>(count));
+    }
+    return random.SEED();
+}
+
+// With "debug": the place in the random stream after `count` data sets. A
+// run whose seed is that state draws the data sets that follow them.
+void traceRandom(Engine& e, const SimulationStructure& sc, int64_t count, std::optional<int32_t> state) {
+    if (!e.io.DEBUG) return;
+    e.results.line(" RANDOM: after " + std::to_string(count) + " of " + std::to_string(sc.NREP) +
+                   " data sets from SEED " + std::to_string(sc.SEED) + " the state is " +
+                   (state ? std::to_string(*state) : std::string("not known")));
+}
+
 // More occasions than the statistics record holds: the first data set is
 // generated, and its summary statistics end the run.
 void firstDataSetEndsTheRun(Engine& e, const SimulationStructure& sc, RANDOM& random) {
@@ -52,6 +79,8 @@
     // The generator's lines must reach the engine before POPSTS runs, or anything it writes would
     // come ahead of them.
     out.replayInto(e.results);
+    // Also before POPSTS, which ends the run.
+    traceRandom(e, sc, 1, random.SEED());
     keepDataSet(*store, e.captures);
     OccasionList all;
     all.setAll(sc.t);
@@ -81,19 +110,26 @@
     auto last = std::make_unique<LastReplicate>();
     TaskProgress progress(*e.progress, "simulate", sc.NREP);
     int64_t combined = 0;
-    streamReplicates(
-        sc, setup.DATLBL, setup, random, sc.NREP, workers,
-        [&](ReplicateOutcome& outcome, const MemoryResultWriter& out) {
-            // Checked before the outcome is used, so a stop raised here leaves no replicate listed
-            // but not tallied.
-            checkStop(e.io);  // between replications
-            out.replayInto(e.results);
-            resolveCarried(carried, outcome);
-            tallyReplicate(sc, tallies, e.io, outcome);
-            MODSEL = outcome.MODSEL;
-            progress.advance(++combined);
-        },
-        *last);
+    try {
+        streamReplicates(
+            sc, setup.DATLBL, setup, random, sc.NREP, workers,
+            [&](ReplicateOutcome& outcome, const MemoryResultWriter& out) {
+                // Checked before the outcome is used, so a stop raised here leaves no replicate
+                // listed but not tallied.
+                checkStop(e.io);  // between replications
+                out.replayInto(e.results);
+                resolveCarried(carried, outcome);
+                tallyReplicate(sc, tallies, e.io, outcome);
+                MODSEL = outcome.MODSEL;
+                progress.advance(++combined);
+            },
+            *last);
+    } catch (const Stopped&) {
+        // `random` may stand beyond the replicates combined, so their state is worked out from
+        // the seed.
+        traceRandom(e, sc, combined, stateAfter(sc, combined));
+        throw;
+    }
 
     // An exception from the stream skips these copies, and the engine then keeps its earlier data
     // set, statistics and MODSEL.
@@ -101,6 +137,7 @@
     e.stats = last->stats;
     e.MODSEL = MODSEL;
     if (sc.IEST == IEST_APPROPRIATE) e.TSTPRB = carried.TSTPRB;
+    traceRandom(e, sc, sc.NREP, random.SEED());
 }
 
 }  // namespace ortolan
